The image shown by the preview dialog does not always match the current settings. After the user draws a new preview rectangle, the result inside the old one stays visible. Switching preview off leaves the computed pixels displayed, and a failed computation can leave partial output. While a new rectangle is drawn, the source can still carry an outdated frame.

While the dialog is open, the preview image should show the result inside the current rectangle and the source's pixels elsewhere, and purely the source when preview is off or fails. If the user's region leaves nothing of the image, start with the whole image.

The preview buffer is filled once, by imgCopy in OnInitDialog, and after that only Compute writes to it. Compute gets the rectangle in m_preview as its area and writes there. Nothing in the handlers ever puts source pixels back, so whatever an earlier preview wrote stays until a later preview happens to cover the same place. That one omission explains most of the mismatch between what the user sees and what the controls say.

The most visible case is the window button. OnWindowButton displays the source, lets the user draw, stores the new rectangle in m_preview and calls ComputeOrPreview(TRUE). Take a 640 by 480 image with preview on and the rectangle {160, 120, 480, 360}. The user then draws {0, 0, 99, 99}. Today the pixel at (300, 200) keeps the old result, and the pixel at (50, 50) gets the new one, so the display shows two processed patches with a frame around only one of them. With the old area restored first, (300, 200) shows the source again and only the framed patch is processed.

Switching preview off has the same root. OnPreviewBox draws the frame and calls ComputeOrPreview(TRUE), which returns 0 at once because m_previewOn is now false. In the same example the pixel at (300, 200) therefore stays processed although the box is unchecked, and the user has no before-and-after comparison. With the change, the handler copies the rectangle back from the source and displays the preview buffer, so that pixel has its source value again.

A third case is a computation that returns 0. It may have written part of the area before giving up, and the present code displays the buffer regardless. A related case is an operation that leaves some pixels of its area untouched, for example along a border that depends on a parameter. Those pixels would keep the result of the previous parameters. Both cases disappear if each preview starts from source pixels and a failed one goes back to them.

So I want a simple invariant: the preview buffer equals the source except inside m_preview while preview is on. Three places maintain it. ComputeOrPreview restores the current rectangle before computing and again after a failure, OnWindowButton restores the old rectangle before replacing it, and OnPreviewBox restores when preview goes off. I write the rule into the comment that describes how the dialog works, because a derived class that moved m_preview itself would have to follow it too.

The shortest alternative is to copy the whole source into the preview buffer before each preview. It is correct, but its cost grows with the image, and a small rectangle exists precisely so that trying parameters stays quick. In the example the rectangle holds 321 by 241 pixels, which is 77361, against 307200 for the image. Remembering the last computed rectangle separately would be another way, but m_preview already holds it until a handler replaces it, so extra state would only be something more to keep in step.

bmpCopy does the work, since it copies from the area of one reference to the area of another. The preview buffer is a copy of the source, so one region register names the same place in both. If no register is free, or bmpSetROI refuses the rectangle, restorePixels uses plain buffer references and copies the whole image, which covers the area as well. If bmpCopy itself refuses, I fall back on imgCopy, which is how the buffer was filled in the first place.

Restoring needs one register, while RegionPair always takes two. I therefore replace it with RegionRegister, which owns a single register, frees it in its destructor, sets its rectangle and forms the reference to a buffer. The computation into the destination creates two of them and still computes nothing unless it has both. A preview only ever used the first register of the pair, so it now works with one. With none free, it still returns 0, but it displays the source's pixels instead of returning early with old results in the buffer.

Checking the result of set matters in the preview branch. A new register stands for the whole image, and bmpSetROI leaves it so when it refuses a rectangle with its edges in the wrong order. The present code ignores that result and would run Compute over the whole image. The new code skips Compute in that case and leaves the restored source pixels. In the destination branch I keep the calls unchecked as they are, because that rectangle comes from bmpGetROI and this branch is not part of the problem.

The frame on the source has its own small inconsistency. With preview off, OnWindowButton ends by drawing the frame on whatever is displayed, and that is the source. If preview is then switched on and another rectangle is drawn, the new frame goes onto the preview buffer and the source keeps the old one. The next press of the window button displays the source with that outdated frame. Drawing the current frame right after displaying the source cures this, and the user sees the rectangle that is about to be replaced.

The opening rectangle deserves attention too, since both restoring and computing now depend on it. OnInitDialog ignores the result of bmpGetROI, which is FALSE when the user's region leaves nothing of the image. m_preview then probably stays at zeros, which means a rectangle of one pixel in the corner. Asking for the plain buffer reference gives the whole image instead, and the existing rule in OnPreviewBox cuts that to the middle half when preview is switched on.

The calls that compute into a destination must keep their answers. The Gaussian blur calls ComputeOrPreview(FALSE) after SetBuffers and treats 0 as failure. Its test expects 0 for a destination of another size and for fewer than two registers, 1 for a good computation, and 0 for a preview while preview is off. The early return for preview off stays first, and the destination branch still requires both registers. The one difference there is that appRedrawIfNecessary now also runs when registers are lacking, which should be harmless.

Image stacks are the point I would still check. Compute is given the current frame of each buffer, and bmpCopy most likely works on the current frames too, so both touch the same frame as long as nobody steps the preview buffer to another one while the dialog is open. If someone does, the result in the frame they left would stay there. That would need a rule about frame changes in general, and I leave it alone.

A test should use a derived class whose Compute writes a constant into its area. It should preview one rectangle, move to another and compare a pixel from the old rectangle with the source, then switch preview off and compare the whole buffer with the source. A second Compute that writes a few pixels and returns 0 should also leave the buffer equal to the source. Running the preview with one free register and with none would pin down the fallback to a whole copy.

@@ -1,6 +1,7 @@
 // The preview region dialog base: the preview buffer and rectangle, the
 // frame on the overlay, and the computation into the preview buffer or the
-// destination.
+// destination. Outside the rectangle, and everywhere while preview is off,
+// the preview buffer shows the source's own pixels.
 #include "preview_roi_dialog.h"
 
 #include <kpx/buffers.h>
@@ -29,6 +30,11 @@
 // Compute. End clears the frames and saves the parameters unless cancelled, and OnDestroy brings
 // the layout back. SetBuffers must be called before the dialog opens, because OnInitDialog already
 // reads the source.
+//
+// The preview buffer equals the source except inside the preview rectangle while preview is on.
+// ComputeOrPreview starts from the source's pixels in the current rectangle and goes back to them
+// when the computation fails. Code that moves the rectangle or switches preview off has to call
+// restorePixels for the rectangle computed last, or its result stays in the picture.
 constexpr int kPreviewBox = 8361;
 constexpr int kWindowButton = 8362;
 constexpr int kResetButton = 8363;
@@ -54,28 +60,46 @@
     return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
 }
 
-// Two region registers for the time of a computation.
-class RegionPair {
+// One region register for the time of a copy or a computation.
+class RegionRegister {
 public:
-    // Either allocation can yield 0, so callers must check had() before using the registers; the
-    // destructor frees whichever was obtained.
-    RegionPair() : m_a(imroiAlloc(0, 0)), m_b(imroiAlloc(0, 0)) {}
-    ~RegionPair()
+    // The allocation can yield 0, so callers must check had() before using the register; the
+    // destructor frees it if it was obtained.
+    RegionRegister() : m_selector(imroiAlloc(0, 0)) {}
+    ~RegionRegister()
     {
-        if (m_a != 0)
-            imroiFree(m_a);
-        if (m_b != 0)
-            imroiFree(m_b);
-    }
-    RegionPair(const RegionPair&) = delete;
-    RegionPair& operator=(const RegionPair&) = delete;
-    bool had() const { return m_a != 0 && m_b != 0; }
-    WORD a() const { return m_a; }
-    WORD b() const { return m_b; }
+        if (m_selector != 0)
+            imroiFree(m_selector);
+    }
+    RegionRegister(const RegionRegister&) = delete;
+    RegionRegister& operator=(const RegionRegister&) = delete;
+    bool had() const { return m_selector != 0; }
+    // A refused rectangle (false) leaves the register as it was, and a new register stands for the
+    // whole image.
+    bool set(const RECT& rect) const { return bmpSetROI(m_selector, &rect) != FALSE; }
+    // The reference to the register's area in a buffer: the register and the buffer number joined
+    // by OR.
+    WORD on(WORD buffer) const { return WORD(m_selector | buffer); }
 
 private:
-    WORD m_a, m_b;
+    WORD m_selector;
 };
+
+// Puts the source's pixels back into an area of the preview buffer. The area lies at the same place
+// in both, as the preview buffer is a copy of the source. The views are not brought up to date;
+// callers display the buffer when they are done with it.
+void restorePixels(WORD source, WORD previewBuffer, const RECT& area)
+{
+    const RegionRegister region;
+    // Without a register for the area the whole image is copied, which covers the area too.
+    const bool limited = region.had() && region.set(area);
+    const WORD from = limited ? region.on(source) : source;
+    const WORD to = limited ? region.on(previewBuffer) : previewBuffer;
+    // When the pixels cannot be copied into the image that is there, the image is copied anew, as
+    // when the dialog opened.
+    if (!bmpCopy(from, to))
+        imgCopy(source, previewBuffer);
+}
 
 }  // namespace
 
@@ -121,8 +145,11 @@
     CZylDialog::OnInitDialog();
     bmpxPlaceDialog(m_hWnd, &g_place);
     const WORD source = kpxBufferOf(m_source);
-    // The user's current region on the source becomes the first preview rectangle.
-    bmpGetROI(WORD(source | imgGetUserROI()), &m_preview);
+    // The user's current region on the source becomes the first preview rectangle. A region that
+    // leaves nothing of the source gives way to the whole image, which the plain buffer number
+    // stands for.
+    if (!bmpGetROI(WORD(source | imgGetUserROI()), &m_preview))
+        bmpGetROI(source, &m_preview);
     ::CheckDlgButton(m_hWnd, kPreviewBox, m_previewOn ? BST_CHECKED : BST_UNCHECKED);
     // The layout is put aside before the preview buffer takes the view.
     m_layout = new CBmpxSaveMonLayout;
@@ -191,19 +218,35 @@
     if (m_previewOn && m_preview.right - m_preview.left + 1 == width && m_preview.bottom - m_preview.top + 1 == height)
         m_preview = {width / 4, height / 4, 3 * width / 4, 3 * height / 4};
     ::CheckDlgButton(m_hWnd, kPreviewBox, m_previewOn ? BST_CHECKED : BST_UNCHECKED);
+    // ComputeOrPreview does nothing while preview is off, so the last result is taken out of the
+    // picture here. When preview is turned on there is none, and the rectangle could be cut above
+    // without restoring anything.
+    if (!m_previewOn) {
+        restorePixels(kpxBufferOf(m_source), m_previewBuffer, m_preview);
+        display(m_previewBuffer);
+    }
     DrawFrame(CurrentDisplay(), true);
     ComputeOrPreview(TRUE);
 }
 
 void CBmpxPreviewRoiDlg::OnWindowButton()
 {
+    const WORD source = kpxBufferOf(m_source);
     // The source is displayed first, so the rectangle is drawn over the original pixels and not
     // over an earlier preview.
-    display(kpxBufferOf(m_source));
+    display(source);
+    // The source's overlay may still carry the frame of an earlier rectangle, drawn there while
+    // preview was off, so the frame is drawn anew for the rectangle now in force.
+    DrawFrame(source, true);
     RECT drawn = m_preview;
     // Drawing works on a copy, so ending with the middle button leaves the old rectangle in force.
-    if (mouGetRect(&drawn) != KPX_MOUSE_MIDDLE)
+    if (mouGetRect(&drawn) != KPX_MOUSE_MIDDLE) {
+        // The old rectangle's result goes before the rectangle does; afterwards nothing would tell
+        // where it lies. With preview off the buffer holds no result.
+        if (m_previewOn)
+            restorePixels(source, m_previewBuffer, m_preview);
         m_preview = drawn;
+    }
     ComputeOrPreview(TRUE);
     // With preview off, ComputeOrPreview returns before drawing anything, so the frame is drawn
     // here on whatever is displayed.
@@ -251,20 +294,25 @@
 {
     if (preview && !m_previewOn)
         return 0;
-    // Both registers are given back on every return path by the destructor.
-    const RegionPair regions;
-    if (!regions.had())
-        return 0;
     const WORD source = kpxBufferOf(m_source);
     int result = 0;
     appRedrawIfNecessary();
     if (preview) {
-        bmpSetROI(regions.a(), &m_preview);
+        // Every preview starts from the source's pixels, so nothing of an earlier result remains
+        // where the operation leaves pixels of its area unwritten.
+        restorePixels(source, m_previewBuffer, m_preview);
         // One register serves both references, since the preview buffer is a copy of the source
-        // and the rectangle lies at the same place in each. A reference is the register and the
-        // buffer number joined by OR.
-        result = Compute(WORD(regions.a() | source), bmpGetFrame(source), WORD(regions.a() | m_previewBuffer),
-                         bmpGetFrame(m_previewBuffer));
+        // and the rectangle lies at the same place in each. If the register does not take the
+        // rectangle, nothing is computed, as it would still stand for the whole image.
+        const RegionRegister area;
+        if (area.had() && area.set(m_preview)) {
+            result = Compute(area.on(source), bmpGetFrame(source), area.on(m_previewBuffer),
+                             bmpGetFrame(m_previewBuffer));
+            // A failed computation may have written a part of the area.
+            if (result == 0)
+                restorePixels(source, m_previewBuffer, m_preview);
+        }
+        // Displayed in any case: without a result the user sees the source's pixels.
         display(m_previewBuffer);
         DrawFrame(m_previewBuffer, true);
     } else if (DestinationFits()) {
@@ -275,9 +323,15 @@
         // coordinates.
         if (bmpGetType(destination) == KPX_TYPE_EMPTY || !bmpGetROI(m_destination, &to))
             to = from;
-        bmpSetROI(regions.a(), &from);
-        bmpSetROI(regions.b(), &to);
-        result = Compute(WORD(regions.a() | source), -1, WORD(regions.b() | destination), -1);
+        // The two areas may lie at different places, so each needs a register of its own; with
+        // fewer than two nothing is computed.
+        const RegionRegister fromArea;
+        const RegionRegister toArea;
+        if (fromArea.had() && toArea.had()) {
+            fromArea.set(from);
+            toArea.set(to);
+            result = Compute(fromArea.on(source), -1, toArea.on(destination), -1);
+        }
     }
     appRedrawIfNecessary();
     // Any non-zero result, negative ones included, is reduced to 1.
